The rocket's launch blast on the third soldier sheet looks wrong in the middle of its animation. The foremost smoke runs past the right side of the 50-pixel cell and is cut off in a straight line. Overlapping puffs show through each other as darker patches, and the fire is just two small round dots. The smoke should stay clear of the cell's right and top edges and fade as one cloud, and the fire should shoot out of the launcher as a pointed flame. Keep the opening flash, the seven frames and their cells as they are.

`DrawLaunchBlast` draws seven frames: a flash in frame 0, then smoke with a little fire over it, then smoke alone. `Sheet::DrawCell` clips each frame to its own 50 × 50 cell, so anything that travels too far ends in a hard vertical line. The left edge is meant to cut the blast, because that is where it meets the launcher. The right edge is not, because there the smoke should look as if it hangs in open air.

The smoke overruns because of `x = 3 + i * (5 + 10 * t)`, which moves the puffs at constant speed and takes no account of their growing radius. In frame 3, `t` is 0.5, so the puff with `i` equal to 4 has its centre at 43 and a radius of 9.2, and it would reach 52.2. In frame 4 its centre is at about 49.7, so roughly half of it is lost. In frame 5 the centre is at about 56.3, outside the cell, and only a faint slice of the left side remains. I want to fix the motion itself, since clamping `x` would pile the front puffs up against the edge.

I therefore ease the spread with `1 - (1 - t) * (1 - t)`, which is fast at first and slows towards the end, as smoke does. The step between puffs becomes `5 + 3.2 * spread`, and the radius formula stays. In frame 3 the foremost puff now has its centre at 32.6 and reaches 41.8. In frame 6, the widest case, the centre is at 35.8 and the radius is 12.2, so the puff ends at 48. Both the position and the radius only grow with `t`, so no earlier frame can reach further than that.

The height needs the same care. The present rise of `i * 1.2 * t * 3` puts the last puff at a height of 7.6 in frame 6, with a radius of 12.2. Today this does not matter there, because that puff's alpha has dropped to zero, but it would be cut by the top edge once the whole cloud shares one opacity. With a rise of `i * 2.2 * t` its centre is at 13.2 and its top at 1, just inside the cell.

The dark patches come from drawing each puff with its own translucent colour. In frame 3 the first two puffs have alphas of 0.5 and 0.45, so where they overlap the opacity is about 0.73. Lower alphas would only make this weaker. Instead I draw the puffs solid inside a cairo group and paint the group once with alpha `0.85 - 0.7 * t`, which gives 0.5 everywhere in frame 3. This ends at 0.15, so the clamp with `std::max` is no longer needed. `DrawRinged` also fades a picture as one, but it adds a hard ring that suits a solid figure and not smoke.

The fire in frames 1 and 2 is an orange disc with a smaller yellow one inside it. In frame 1 the orange one has its centre at 7 and a radius of 4, which looks like a ball lying in the smoke. I replace both with a tapering shape that starts at the cell's left edge and ends in a point. In frame 1 the orange flame is 17 long and 4 to each side of its axis, and in frame 2 it is 22 long and 2 to each side, so it stretches and thins as it burns out. The yellow core keeps the same proportions in both frames. The fire still lies over the smoke and is still gone from frame 3 on.

The divisor 6.0 and the loop bound 7 express the same frame count in two places. Since the smoke's limits now depend on `t` reaching exactly 1 in the last frame, I give that count one name and use it in both. The values stay the same, so the timing does not shift, and the blast still fills cells 14 to 20.

A test should render the third sheet and check that pixel column 49 and pixel row 0 are fully transparent in cells 15 to 20. The present drawing fails that in cell 17, which is frame 3. It should also compare cell 14 with its current picture, because the flash must not change. Whether the flame looks right is best judged by eye on the finished sheet.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+// The launch blast fills the last row of the third sheet, one cell a frame.
+constexpr int kBlastFrames = 7;
+
 // A bobbing chevron over the helmet (its ring's top is near y 10), inside the frame.
 void DrawSelectionMarker(cairo_t* cr, const Palette& p, int frame) {
     constexpr double kLift[] = {0, -0.7, -1.4, -0.7};
@@ -19,10 +22,36 @@
     });
 }
 
+// The blast's smoke, t running from 0 to 1 over its frames. The puffs slow down as they swell, so
+// the foremost ends just short of the cell's right and top edges. They are drawn solid in a group
+// of their own, so that the cloud fades as one and no puff shows through another.
+void DrawBlastSmoke(cairo_t* cr, const Palette& p, double y, double t) {
+    const double spread = 1 - (1 - t) * (1 - t);
+    cairo_push_group(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double x = 3 + i * (5 + 3.2 * spread);
+        const double yy = y - i * 2.2 * t + (i % 2) * 1.5;
+        const double r = 3 + i * 0.8 + t * 6;
+        Disc(cr, x, yy, r, p["smoke"].Mix(p["smoke_light"], 0.4 + 0.1 * i).Alpha(1));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85 - 0.7 * t);
+}
+
+// A tongue of fire along y: full at the cell's left edge, tapering to a point at x = length.
+void FlameTongue(cairo_t* cr, double y, double length, double half, const Rgba& c) {
+    cairo_move_to(cr, 0, y - half);
+    cairo_curve_to(cr, length * 0.5, y - half, length * 0.7, y - half * 0.3, length, y);
+    cairo_curve_to(cr, length * 0.7, y + half * 0.3, length * 0.5, y + half, 0, y + half);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
 // The blast at the launcher's mouth: drawn beside the soldier, so it starts at the cell's left
-// edge at launcher height and billows to the right, flash first, then fire, then smoke.
+// edge at launcher height and billows to the right: the flash, then fire over smoke, then smoke.
 void DrawLaunchBlast(cairo_t* cr, const Palette& p, int frame) {
-    const double t = frame / 6.0;
+    const double t = frame / (kBlastFrames - 1.0);
     const double y = 22;
     if (frame == 0) {
         Disc(cr, 4, y, 8, p["fire_orange"].Alpha(0.8));
@@ -30,16 +59,11 @@
         Disc(cr, 3, y, 2.5, p["flash"]);
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        const double x = 3 + i * (5 + 10 * t);
-        const double r = 3 + i * 0.8 + t * 6;
-        const double yy = y - i * 1.2 * t * 3 + (i % 2) * 1.5;
-        const double a = std::max(0.0, 0.85 - t * 0.7 - i * 0.05);
-        Disc(cr, x, yy, r, p["smoke"].Mix(p["smoke_light"], 0.4 + 0.1 * i).Alpha(a));
-    }
+    DrawBlastSmoke(cr, p, y, t);
     if (frame <= 2) {
-        Disc(cr, 4 + frame * 3, y, 5 - frame, p["fire_orange"].Alpha(0.9));
-        Disc(cr, 3 + frame * 3, y, 3 - frame * 0.8, p["fire_yellow"]);
+        const double length = 12 + frame * 5, half = 6 - frame * 2;
+        FlameTongue(cr, y, length, half, p["fire_orange"].Alpha(0.9));
+        FlameTongue(cr, y, length * 0.7, half * 0.55, p["fire_yellow"]);
     }
 }
 
@@ -67,7 +91,7 @@
         return false;
     for (int f = 0; f < 4; ++f)
         third.DrawCell(10 + f, [&](cairo_t* cr) { DrawSelectionMarker(cr, p, f); });
-    for (int f = 0; f < 7; ++f)
+    for (int f = 0; f < kBlastFrames; ++f)
         third.DrawCell(14 + f, [&](cairo_t* cr) { DrawLaunchBlast(cr, p, f); });
     return true;
 }
